The SOCKS proxy side of the transport tests covers one successful GET and little more. The small SOCKS 5 peer serves a single connection and cannot turn a client away. As a result, nothing pins down that this transport accepts 2xx statuses besides 200, that error statuses raise, or that a proxy refusing the client leads to an error. Please cover statuses 200, 201, 204, 404 and 500, the verbs POST, PUT, DELETE and HEAD, and refusals of the authentication method, the login and the connection, with no refused request reaching the target server.

TSocksPeer is the only SOCKS server these tests have, and it is built for exactly one story: a client logs in, asks for a host by name, and is connected to the test server. Serve calls accept once, hands the socket to Handle, closes it and returns. Handle always chooses method 2, always answers the login with status 0, and after storing Host it goes straight on to open the upstream socket.

That leaves real behaviour unguarded. Tessel.HttpTransport.h documents TIdHttpRequest as accepting any 2xx status, while THttpClientRequest raises for every status other than 200. The two classes override CheckStatus separately, so a test of one says nothing about the other. If somebody unified the two rules, the single plain GET through the peer would still pass.

The first obstacle is the single accept. Suppose a test makes two requests through one peer. The first is served, then Serve returns and the thread ends, but the listening socket stays open. The second client can still connect, because the system queues it, yet its greeting is never answered, so it most likely sits there until a time-out raises. With a loop around accept, the second connection is taken as soon as the first client has closed and the relay has ended.

One peer per request would avoid the loop, but it would hide a limitation that surprises whoever writes the next test, and a new listening socket for each status adds nothing. Serving clients strictly one after another is enough, because each test finishes one exchange before it starts the next. I do not want a thread per client: the relay can stay sequential, and User, Password and Host keep a simple meaning as the values of the latest client that got that far.

The loop changes how the peer shuts down. Today the destructor calls shutdown and CloseSocket on the listening socket and joins, and a thread busy in Handle simply returns afterwards. With a loop, that thread would go back to accept on a descriptor that is already closed. I therefore want an atomic flag that the destructor sets before it touches the socket, and that the loop checks before each accept. A thread already waiting in accept is still woken as before, gets NoSocket and returns.

A tiny window remains between reading the flag and entering accept. In that window accept normally fails on the closed socket, which also ends the loop. The present code has the same window between the start of the thread and its only accept, so this is no new kind of risk. Polling the listening socket with a short time-out would close the window, but it would add a delay to the end of each test that uses the peer, which I do not think is worth it.

The second obstacle is that the peer cannot say no. SOCKS 5 with a password login has three points where a server can refuse, and each has its own reply. The server can answer the greeting with 0xFF, meaning that no offered method is acceptable. It can answer the login with a status other than 0. It can answer CONNECT with a status other than 0. I want the test to pick one of these when it constructs the peer, with a default of no refusal so that the existing construction with only a port stays valid.

In bytes, the peer now sends {5, 2}, then {1, 0}, and later the grant, whatever the test would like. With a refused method the first reply becomes {5, 0xFF} and Handle returns. With a refused login the first reply is still {5, 2}, and the second becomes {1, 1}. With a refused connection both earlier replies are unchanged, and the answer to CONNECT is ten bytes starting with {5, 5}, where status 5 means connection refused.

The place of the last refusal matters. It has to come after the host name and the port have been read, so that no unread bytes are left when the client socket is closed, because closing with unread data can reset the connection and destroy the reply. It also has to come before the upstream socket is created, so that the target server really is not contacted. Directly after Host is stored satisfies both, and it lets the test confirm that the client did send the name.

For the refusals, expecting an ENetworkServerError alone would be weak, since any unrelated failure raises it too. Each case should also show how far the client got. A refused method leaves User and Host empty, a refused login leaves User as "user" and Host empty, and a refused CONNECT has "user" and "service.test". For the first case the strings cannot tell a refusal from a client that never arrived, so the peer should also count its connections, and the test expects 1. At the end the record of the fixture's server must still have an empty Method.

For the statuses, I want one loop over 200, 201, 204, 404 and 500 through a single peer. The 2xx replies return their text, which for 204 is empty because such a reply has no body, and the other two raise ENetworkServerError. I leave the message of that error alone, because the header promises the text "http response code = " only for the other transport. Each request carries its status in X-Token, so the test can confirm that a raised error follows a request that arrived and not a failure at the proxy.

The verbs are a smaller gap, but they come almost for free once the peer accepts several clients. POST and PUT with a prepared body should arrive as "k=v", DELETE should arrive under its own name, and HEAD should fill the response headers. In the HEAD case the transport has to be kept in a variable, since ResponseHeaders belongs to it. It is declared after the peer, so it is destroyed first, and the relay ends when its connection closes and not on the five-second poll.

I deliberately leave progress out. The header says that this transport reports a truncated percent for the direction of its work mode, but the exact sequence of reported values depends on StepPercent, which would have to be checked first. A guess there could produce a test that fails on a correct program.

The proxy settings in the existing SOCKS test would now be needed in four tests, so I move them into a small helper that takes the port. The existing test keeps its address, user name and password, and its checks stay as they are. The comments on the class, the destructor and the recorded strings also need adjusting, since they describe a peer that serves one connection and always grants the request.

@@ -477,11 +477,14 @@
 // where they are unsigned.
 constexpr TSocket NoSocket = static_cast<TSocket>(-1);
 
-// A SOCKS 5 peer for one connection: user-name/password authentication,
-// CONNECT by domain name (answered with the test server), then relaying.
+// A SOCKS 5 peer that serves its clients one after another: user-name/password
+// authentication, CONNECT by domain name (answered with the test server), then
+// relaying. It can also be told to turn every client away at one of these steps.
 class TSocksPeer {
 public:
-  TSocksPeer(int ATargetPort) : FTargetPort(ATargetPort) {
+  // The step at which clients are refused.
+  enum class TRefusal { Nothing, Method, Login, Connect };
+  TSocksPeer(int ATargetPort, TRefusal ARefusal = TRefusal::Nothing) : FTargetPort(ATargetPort), FRefusal(ARefusal) {
     FListen = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed structure leaves the port at 0, which lets the system pick a free one;
     // getsockname then reads it back.
@@ -497,16 +500,20 @@
     // before accept is reached waits in the queue.
     FThread = std::thread([this] { Serve(); });
   }
-  // Shutting down and closing the listening socket ends an accept that still waits because no
-  // client came. The join then waits until a running relay has finished.
+  // Shutting down and closing the listening socket ends an accept that still waits for a further
+  // client. The join then waits until a running relay has finished; the flag, set first, keeps
+  // the thread from going back to the closed socket after that.
   ~TSocksPeer() {
+    FStop = true;
     ::shutdown(FListen, ShutBoth);
     CloseSocket(FListen);
     FThread.join();
   }
   int Port() const { return FPort; }
-  // Each is stored before the reply that lets the client continue, so all three are filled once a
-  // request through the peer has succeeded.
+  // How many clients have been accepted so far, refused ones included.
+  int Connections() const { return FConnections; }
+  // What the latest client to get that far has sent. Each is stored before the reply to it, be it
+  // a grant or a refusal, so all three are filled once a request through the peer has succeeded.
   std::string User, Password, Host;
 
 private:
@@ -523,12 +530,15 @@
     return true;
   }
   void Serve() {
-    const TSocket client = ::accept(FListen, nullptr, nullptr);
-    if (client == NoSocket)
-      return;
-    // Handle may return at several points; closing the client here covers them all.
-    Handle(client);
-    CloseSocket(client);
+    while (!FStop) {
+      const TSocket client = ::accept(FListen, nullptr, nullptr);
+      if (client == NoSocket)
+        return;
+      ++FConnections;
+      // Handle may return at several points; closing the client here covers them all.
+      Handle(client);
+      CloseSocket(client);
+    }
   }
   void Handle(TSocket AClient) {
     unsigned char buf[512];
@@ -537,9 +547,12 @@
     if (!ReadExact(AClient, buf, 2) || buf[0] != 5 || !ReadExact(AClient, buf + 2, buf[1]))
       return;
     // Method 2 is user name and password; the peer insists on it without looking at what was
-    // offered.
-    const unsigned char choose[2] = {5, 2};
+    // offered. 0xFF in its place says that no offered method is acceptable.
+    const bool refuseMethod = FRefusal == TRefusal::Method;
+    const unsigned char choose[2] = {5, static_cast<unsigned char>(refuseMethod ? 0xFF : 2)};
     ::send(AClient, reinterpret_cast<const char *>(choose), 2, 0);
+    if (refuseMethod)
+      return;
     // The login is a version byte, then a length and the name, then a length and the password. For
     // "user" the second byte is 4.
     if (!ReadExact(AClient, buf, 2))
@@ -551,9 +564,13 @@
     ReadExact(AClient, reinterpret_cast<unsigned char *>(pass.data()), pass.size());
     User = user;
     Password = pass;
-    // Status 0 accepts any login; whether it was the right one is for the test to compare.
-    const unsigned char authOk[2] = {1, 0};
-    ::send(AClient, reinterpret_cast<const char *>(authOk), 2, 0);
+    // Status 0 accepts any login; whether it was the right one is for the test to compare. Any
+    // other status rejects it.
+    const bool refuseLogin = FRefusal == TRefusal::Login;
+    const unsigned char authReply[2] = {1, static_cast<unsigned char>(refuseLogin ? 1 : 0)};
+    ::send(AClient, reinterpret_cast<const char *>(authReply), 2, 0);
+    if (refuseLogin)
+      return;
     // Five bytes reach just far enough to include the name's length: 12 for "service.test".
     // Anything but CONNECT (1) with a domain name (3) ends the connection, so a client that
     // resolved the name itself would fail.
@@ -565,6 +582,12 @@
     // relayed ahead of the HTTP request.
     ReadExact(AClient, buf, 2);
     Host = host;
+    if (FRefusal == TRefusal::Connect) {
+      // Status 5 stands for "connection refused"; the address fields are there but mean nothing.
+      const unsigned char refused[10] = {5, 5, 0, 1, 0, 0, 0, 0, 0, 0};
+      ::send(AClient, reinterpret_cast<const char *>(refused), sizeof refused, 0);
+      return;
+    }
     const TSocket upstream = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -600,20 +623,29 @@
     CloseSocket(upstream);
   }
   int FTargetPort;
+  TRefusal FRefusal;
   TSocket FListen = NoSocket;
   int FPort = 0;
+  std::atomic<bool> FStop{false};
+  std::atomic<int> FConnections{0};
   std::thread FThread;
 };
-} // namespace
-
-TEST_F(TransportTest, SocksProxyTransportThroughAPeer) {
-  TSocksPeer peer(FServer.Port());
+
+// The settings that lead a transport through a peer on the given port.
+TProxyParams SocksParams(int APort) {
   TProxyParams params;
   params.ProxyType = TProxyType::PtSocksProxy;
   params.IpAddress = QStringLiteral("127.0.0.1");
-  params.Port = peer.Port();
+  params.Port = APort;
   params.UserName = QStringLiteral("user");
   params.Password = QStringLiteral("secret");
+  return params;
+}
+} // namespace
+
+TEST_F(TransportTest, SocksProxyTransportThroughAPeer) {
+  TSocksPeer peer(FServer.Port());
+  const TProxyParams params = SocksParams(peer.Port());
   TPlainRequest request;
   // Names under .test are reserved too; the peer connects to the fixture's server whatever name it
   // is given.
@@ -630,3 +662,79 @@
   std::lock_guard guard(FSeen.Lock);
   EXPECT_EQ(FSeen.UserAgent, "caller/1.0") << "this transport has no fixed identity";
 }
+
+// Unlike the other transport, this one takes 201 and 204 as success too; error statuses still
+// raise.
+TEST_F(TransportTest, SocksProxyTakesOtherTwoHundredsAsSuccess) {
+  TSocksPeer peer(FServer.Port());
+  const TProxyParams params = SocksParams(peer.Port());
+  for (int status : {200, 201, 204, 404, 500}) {
+    TPlainRequest request;
+    request.Url = QStringLiteral("http://service.test/echo?status=") + QString::number(status);
+    request.Header.Add(QStringLiteral("X-Token"), QString::number(status));
+    if (status >= 300) {
+      EXPECT_THROW(Make(request, &params)->Get(), ENetworkServerError) << status;
+    } else {
+      // A 204 reply has no body.
+      const QString expected = status == 204 ? QString() : QStringLiteral("reply ä");
+      EXPECT_EQ(Make(request, &params)->Get(), expected) << status;
+    }
+    // The request did arrive, so an error above is about the status and not about the proxy.
+    std::lock_guard guard(FSeen.Lock);
+    EXPECT_EQ(FSeen.Custom, std::to_string(status));
+  }
+}
+
+TEST_F(TransportTest, SocksProxyCarriesTheOtherVerbs) {
+  TSocksPeer peer(FServer.Port());
+  const TProxyParams params = SocksParams(peer.Port());
+  TPlainRequest request;
+  request.Url = QStringLiteral("http://service.test/echo");
+  request.Body = TBodyType::btRaw;
+  request.Form.AddFormHeader(QStringLiteral("k"), QStringLiteral("v"), TFormHeaderType::FhText);
+  // Each transport is gone at the end of its statement, which closes its connection and frees the
+  // peer for the next one.
+  EXPECT_EQ(Make(request, &params)->Post(nullptr), QStringLiteral("reply ä"));
+  {
+    std::lock_guard guard(FSeen.Lock);
+    EXPECT_EQ(FSeen.Method, "POST");
+    EXPECT_EQ(FSeen.Body, "k=v");
+  }
+  EXPECT_EQ(Make(request, &params)->Put(nullptr), QStringLiteral("reply ä"));
+  {
+    std::lock_guard guard(FSeen.Lock);
+    EXPECT_EQ(FSeen.Method, "PUT");
+    EXPECT_EQ(FSeen.Body, "k=v");
+  }
+  EXPECT_EQ(Make(request, &params)->Delete(), QStringLiteral("reply ä"));
+  {
+    std::lock_guard guard(FSeen.Lock);
+    EXPECT_EQ(FSeen.Method, "DELETE");
+  }
+  // The reply's headers belong to the transport, so this one is kept until they are read.
+  auto transport = Make(request, &params);
+  transport->Header();
+  EXPECT_EQ(transport->ResponseHeaders()->Values(QStringLiteral("X-Reply")), QStringLiteral("yes"));
+}
+
+TEST_F(TransportTest, SocksProxyRefusalsRaiseBeforeTheServerIsReached) {
+  // User and Host tell how far the client got before it was turned away.
+  struct Row {
+    TSocksPeer::TRefusal Refusal;
+    const char *User, *Host;
+  } rows[] = {{TSocksPeer::TRefusal::Method, "", ""},
+              {TSocksPeer::TRefusal::Login, "user", ""},
+              {TSocksPeer::TRefusal::Connect, "user", "service.test"}};
+  for (const Row &r : rows) {
+    TSocksPeer peer(FServer.Port(), r.Refusal);
+    const TProxyParams params = SocksParams(peer.Port());
+    TPlainRequest request;
+    request.Url = QStringLiteral("http://service.test/echo");
+    EXPECT_THROW(Make(request, &params)->Get(), ENetworkServerError);
+    EXPECT_EQ(peer.Connections(), 1);
+    EXPECT_EQ(peer.User, r.User);
+    EXPECT_EQ(peer.Host, r.Host);
+  }
+  std::lock_guard guard(FSeen.Lock);
+  EXPECT_EQ(FSeen.Method, "") << "a refused request must not reach the server";
+}
